The test for a stopped aligned table save claims that whole lines survive, but it checks only the file's size limit, its last two bytes and the absence of zero bytes. A file with a broken, missing or misplaced row in the middle would still pass. The test should confirm that what remains is the table's leading rows, each complete and correct, so that a damaged partial file is caught.

The header of the aligned saver promises that a stop leaves the whole lines written so far. The present checks in the stop test are much weaker than that promise. They require the size to be below 1001 rows of 23 bytes, the last two characters to be a line end, and no zero byte to appear anywhere. None of them looks at where the other line ends fall or at what any row contains, so the test can pass on a file that breaks the promise.

Two examples show the gap. A file holding only "\r\n" is 2 bytes long, below the limit of 23023, ends correctly and has no zero byte, so the present checks accept it. With the new lines, 2 % 23 is 2 and the size check fails. A file of 230 bytes in which the fifth line is 21 spaces and a line end also passes today, and its size is a multiple of 23. The row comparison now rejects it at r equal to 4, because the expected line carries the number, time and value of that row.

The comparison needs the expected text of one aligned line, and the large-table test already builds exactly that in its loop: each cell in CP1251, padded on the left to its column width, with a separator or the line end after it. I move that construction into Table as AlignedLine and let both tests call it, so there is one description of the line format. The large-table test keeps its comparison for the same rows with the same widths and the '|' separator. Another way is to save the table a second time without a stop and compare prefixes, but then the saver would be checked against itself. Building the lines from CellText keeps the expectation independent of the code that writes the file.

The widths in the stop test are 4, 8 and 7, which the comment there already derives from "1000", " 0:16:39" and "999,000". They must be the widths of the full table even though the save stops early, since the saver measures the columns in its first pass. Writing them out also pins that the partial file does not shrink its columns to the rows it holds. AlignedLine pads only when a cell is shorter than its width, so a wrong width shows up as an ordinary mismatch instead of an exception from a huge padding count.

I do not pin how many rows survive, because that depends on how the saver groups its progress steps. The size check is an ASSERT, since comparing rows after a misaligned size would only add noise, and the loop stops at the first wrong row and prints its number. The existing checks stay, including the one for zero bytes, which names that particular fault directly. Only the tests change, and the savers should already satisfy the stricter check because it follows from their documented behaviour.

@@ -45,6 +45,20 @@
     owned.push_back(std::move(ch));
   }
   void Build(int64_t start, int64_t end) { layout.Build(slots, start, end, prop, chans); }
+  // The line that grid row r must give in an aligned file: every cell padded on the left to its
+  // column's width, the separator between cells and the line end, in CP1251 bytes because that is
+  // what the file holds.
+  std::string AlignedLine(int r, const std::vector<size_t>& width, char separator) const {
+    std::string line;
+    for (size_t c = 0; c < width.size(); ++c) {
+      std::string cell = Utf8ToCp1251(layout.CellText(static_cast<int>(c), r));
+      // A cell wider than its column is left as it is and shows up as a mismatch.
+      if (cell.size() < width[c]) line.append(width[c] - cell.size(), ' ');
+      line += cell;
+      if (c + 1 < width.size()) line += separator;
+    }
+    return line + "\r\n";
+  }
   // Returns the raw bytes in the file's own code page; a test converts them itself where it
   // compares Cyrillic text.
   std::string File(const std::string& path) {
@@ -203,12 +217,7 @@
   // The uneven step visits rows 0, 1, 3, 7, 8, 10, 14 and so on, three of every seven, and ends
   // exactly on the last row, 60000.
   for (int r = 0; r < t.layout.Rows(); r += 1 + r % 7) {
-    std::string expected;
-    for (int c = 0; c < 4; ++c) {
-      std::string cell = Utf8ToCp1251(t.layout.CellText(c, r));
-      expected += std::string(width[c] - cell.size(), ' ') + cell + (c < 3 ? "|" : "\r\n");
-    }
-    ASSERT_EQ(f.substr(static_cast<size_t>(r) * line, line), expected) << r;
+    ASSERT_EQ(f.substr(static_cast<size_t>(r) * line, line), t.AlignedLine(r, width, '|')) << r;
   }
 }
 
@@ -231,6 +240,13 @@
   // separators and the line end, 23 bytes.
   EXPECT_LT(f.size(), 1001u * 23);
   EXPECT_EQ(f.substr(f.size() - 2), "\r\n");
+  // What is left must be the first rows of the table, each one whole and in its place. The widths
+  // are those of the full table, although the file ends before its widest cells.
+  const std::vector<size_t> width = {4, 8, 7};
+  const size_t line = 23;
+  ASSERT_EQ(f.size() % line, 0u);
+  for (size_t r = 0; r < f.size() / line; ++r)
+    ASSERT_EQ(f.substr(r * line, line), t.AlignedLine(static_cast<int>(r), width, '|')) << r;
   // A zero byte would mean the file kept space that no row was written to.
   EXPECT_EQ(f.find('\0'), std::string::npos);
   // Stopped in pass 1: no file.
